The caret can become invisible in the editor. This happens when the format's caret colour for the current IME state equals the text background colour. It also happens when GDI cannot paint the caret's bitmap, and the unpainted bitmap is then reused. In both cases the user should get the solid caret the system draws, because text cannot be edited comfortably without seeing the caret.

The system caret inverts what lies under it, so `GetCaretBitmap` fills its bitmap with the XOR of the item's text colour and the background of slot 0. A bitmap of zeros therefore changes no pixel on the screen, and a caret built on it blinks without ever being seen. The present code can return such a bitmap in two ways: the computed mask can be 0, or the bitmap can go unpainted because the result of painting it is ignored.

The first way needs only a setting. With a caret colour of 0xFFFFFF on a background of 0xFFFFFF, `color` is 0, and the present lines still create and fill a bitmap with it. With the new check the function returns null for these values, and `CreateCaret` draws a solid caret that inverts the white background. A caret colour of 0x0000FF on the same background gives 0xFFFF00, which passes the check and produces the same bitmap as today.

The second way is a GDI failure after the memory DC exists. Neither `SelectObject` nor `ExtTextOutW` has its result tested, so a failure in either leaves the bitmap without the mask, most likely all zeros. The bitmap is then stored in `m_hCaretBitmap` beside the matching size and colour, so later calls return it from the cache until one of those values changes. I record whether the fill succeeded and delete the bitmap when it did not. The existing branch for a missing DC does the same cleanup, so a single test after the DC is deleted can serve both cases. The stored handle is then null, and the next call tries again.

Returning null suits both cases because the function's comment already defines it as a valid result that gives a solid caret. I considered substituting another mask, such as 0xFFFFFF, when the colours are equal. That would only rebuild by hand the caret the system draws anyway, and it would cache a bitmap for a colour the format did not ask for. The check for 0 belongs before the cache comparison and before `DeleteObject`. A bitmap kept for an earlier colour then stays valid and can be reused if that colour returns, just as it does when the item is not flagged as shown. The comment that lists the reasons for a null result has to name the new one.

A test should give a caret item the same text colour as the background of slot 0, flag it as shown, and expect null from `GetCaretBitmap(2, 16, imeOpen)` for each IME state. It should then set a different colour and expect a bitmap whose pixels hold the XOR of the two colours, and the same handle on a second call. The failed fill is hard to provoke in a test without replacing GDI, so that branch probably has to rest on review. The old object is selected back only when the selection succeeded, and the DC is deleted in either case.

@@ -57,9 +57,10 @@
     CreateCaret(window, GetCaretBitmap(width, height, IsImeOpen()), width, height);
 }
 
-// Returns null when there is no format, the item is not flagged as shown, the size is not positive
-// or GDI fails. CreateCaret then draws a solid caret, so null is a valid result for MakeCaret. The
-// cursor keeps the bitmap it returns and reuses it while size and colour stay the same.
+// Returns null when there is no format, the item is not flagged as shown, its colour equals the
+// text background, the size is not positive or GDI fails. CreateCaret then draws a solid caret, so
+// null is a valid result for MakeCaret. The cursor keeps the bitmap it returns and reuses it while
+// size and colour stay the same.
 HBITMAP CQVCursor::GetCaretBitmap(int width, int height, bool imeOpen)
 {
     CQVFormat* format = m_pArea->GetFormat();
@@ -69,6 +70,10 @@
     // The system caret inverts what lies under it, so the bitmap holds the colour that turns the
     // text background into the item's colour.
     const COLORREF color = (format->GetTextColor(item) ^ format->GetBackColor(0)) & 0xFFFFFF;
+    // Equal colours give a mask of zeros, which inverts nothing: the caret would be invisible. A
+    // bitmap kept for another colour stays for later calls.
+    if (color == 0)
+        return nullptr;
     if (m_hCaretBitmap && width == m_caretBitmapWidth && height == m_caretBitmapHeight &&
         color == m_caretBitmapColor)
         return m_hCaretBitmap;
@@ -89,17 +94,22 @@
         return nullptr;
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HDC dc = bitmap ? CreateCompatibleDC(screen) : nullptr;
+    bool filled = false;
     if (dc) {
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        const COLORREF oldBack = SetBkColor(dc, color);
-        const RECT rect = {0, 0, width, height};
-        // A count of 0 draws no characters; ETO_OPAQUE alone fills the rectangle with the
-        // background colour, so no brush is needed.
-        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, L"", 0, nullptr);
-        SetBkColor(dc, oldBack);
-        SelectObject(dc, old);
+        if (HGDIOBJ old = SelectObject(dc, bitmap)) {
+            const COLORREF oldBack = SetBkColor(dc, color);
+            const RECT rect = {0, 0, width, height};
+            // A count of 0 draws no characters; ETO_OPAQUE alone fills the rectangle with the
+            // background colour, so no brush is needed.
+            filled = ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, L"", 0, nullptr) != FALSE;
+            SetBkColor(dc, oldBack);
+            SelectObject(dc, old);
+        }
         DeleteDC(dc);
-    } else if (bitmap) {
+    }
+    // A bitmap that was not filled does not hold the mask and may leave the caret invisible, so it
+    // is not kept.
+    if (bitmap && !filled) {
         DeleteObject(bitmap);
         bitmap = nullptr;
     }
